When a paste over a block selection deletes the selected lines and the pasted records are then refused, the window carries on as if nothing had changed. The selection still names records that are gone, and breakpoints, error marks and compiled ranges keep their old line numbers. After such a half-made paste they should match the remaining lines. The paste must still report failure.

A paste over a block selection runs in two steps: the block is deleted, then `PasteILBlock` inserts the clip's records. If the second step fails, `PasteILInsert` records a `kSelectionDeleted` undo event and returns 0. That 0 is ambiguous, because it is also the answer when nothing was touched. The paste handler treats every 0 the same way and returns before `DropSelection`, `FollowILBreakPoints` and `FinishEdit`. The failing branch does not move the side tables either, so the records have changed and everything that names them by index is stale.

Take a `lineCount` of 10, a block of records 3 to 5, a breakpoint on record 7 and an error mark on record 8, with the host refusing the insertion. Under the present lines `lineCount` becomes 7, but the selection still says 3 to 5, the breakpoint still says 7 and the mark still says 8. Those lines are now records 4 and 5. A further delete would probably take the three records that moved up into the selected range. Under the new lines the selection is dropped, the breakpoint moves to 4, and the side tables are told of a deletion at 3 with 3 rows and a delta of -3, which should bring the mark to 5.

The handler needs to tell a refused paste that changed nothing from one that lost its block. I compare `lineCount` with its value before the call: a failed paste that leaves the count alone returns 0 at once, as today. A changed count goes through the same follow-up as a successful paste, with `replaced` records removed and 0 inserted instead of `count`. I prefer this to a new return value from `PasteILInsert`, whose 0 other code may rely on. Putting the block back on the spot is another option, but that needs another insertion into an array that has just refused one, and the undo event already offers the way back.

Some steps must still depend on success. `NoteILClipEndLine` may run only when the clip's records arrived, otherwise the END line would be placed where no such record exists. `EndPasteSymbolTable` keeps receiving 0 on failure, so the declarations that came with the clip are still not kept. Since the lines were in effect deleted, I also disable the cut, copy and delete commands in that case and leave paste alone, because the clip is still there. The side tables are adjusted inside `PasteILInsert`, next to the undo event, so that a direct caller benefits too.

A test should use a host that refuses `MemInsert` after allowing `MemDelete`. It should check that the message returns 0, no block is selected, a breakpoint and an error mark below the block have moved up by its size, and undo is still possible. A second case, in which the first step is refused as well, should find the selection and the breakpoints as they were.

@@ -444,8 +444,10 @@
             return 0;
         }
         if (!PasteILBlock(host, window, state, clip)) {
-            // The block is gone and nothing came in its place: undo can still bring it back.
+            // The block is gone and nothing came in its place: undo can still bring it back, and the
+            // side tables follow it as they follow a delete.
             undo.Record(first, 0, k, ILUndo::kSelectionDeleted);
+            FollowILSideTables(host, window, state, first, k, IlBlockDelta(state, old), ILSideTableUpkeep::kDeleted);
             return 0;
         }
         undo.Record(first, n, k, ILUndo::kSelectionReplaced);
@@ -731,20 +733,27 @@
     const std::uint32_t replaced = state->blockSelected ? state->selCount
                                    : state->insertMode  ? 0
                                                         : std::max<std::uint32_t>(1, state->caretRows);
+    const std::uint32_t oldCount = state->lineCount;
     const int pasted = state->insertMode ? ILBlockEdit::PasteILInsert(m_host, m_id, *state, clip)
                                          : ILBlockEdit::PasteILReplace(m_host, m_id, *state, clip);
     // What the paste declared goes with its undo event, or with the paste that was not made.
     m_host.EndPasteSymbolTable(m_id, pasted ? 1 : 0);
-    if (!pasted) {
-        return 0;
-    }
-    // Only a paste that happened moves the END line.
-    ILBlockEdit::NoteILClipEndLine(m_host, *state, clip, position);
+    if (!pasted && state->lineCount == oldCount) {
+        return 0; // nothing changed
+    }
+    if (pasted) {
+        // Only a paste that happened moves the END line.
+        ILBlockEdit::NoteILClipEndLine(m_host, *state, clip, position);
+    } else {
+        // The block selection went, but the clip's records were refused: what is left is a delete,
+        // and the window follows it as one. The clip can still be pasted.
+        ILShellEnableMenuItems({ilcmd::kCut, ilcmd::kCopy, ilcmd::kDelete}, false, true);
+    }
     DropSelection(*state);
     m_window.ScrollCaretIntoView();
-    ILBlockEdit::FollowILBreakPoints(m_host, m_id, *state, position, replaced, count);
+    ILBlockEdit::FollowILBreakPoints(m_host, m_id, *state, position, replaced, pasted ? count : 0);
     FinishEdit();
-    return 1;
+    return pasted ? 1 : 0;
 }
 
 std::intptr_t CILBlockRequests::Undo()
